The relocation sweep checks only half of what recovery promises. When a failure leaves a journal behind, the test finishes the relocation on odd failure points and moves the files back on even ones, so which way out gets tried depends on the parity of a call number. A user may choose either. Where both are offered, the failure point should be tried with each. The sweep should also check that the journal names this relocation's folders, that the question asked concerns a relocation, and that finish-only is offered only when the files are already in the destination.

Check ends by looking for a journal. If one is left, it reads it, asks AssessRecovery what can be done, and then picks one recovery with point.number % 2 == 1. An odd number calls FinishRelocation and an even number calls MoveRelocationBack. Whatever the other recovery would do from that same state on the disk is never looked at in this sweep.

The choice by parity looks arbitrary once I ask what the number stands for. It is the position of the failed disk call in the run, and it says nothing about which recovery is harder from there. If one extra disk call is added early in the engine, every later failure point swaps its way out, and the test covers a different half without anybody noticing.

Take two failure points that both leave a journal, 17 and 18. Today 17 is finished and must end as Ending::Relocated with RelocationResult::Completed, while 18 is moved back and must end as Ending::MovedBack with RelocationResult::RolledBack. A defect in MoveRelocationBack that shows only from the state call 17 leaves would pass. With the new lines, 17 is still finished first and then met again and moved back, and 18 gets the opposite pair.

The present code also ignores finishOnly. RecoveryAssessment has that flag for the case where there is no way back, yet the parity rule calls MoveRelocationBack on an even point regardless. That asks for a recovery the program does not offer. If 18 were such a point, the present lines would demand Ending::MovedBack, whereas the new lines finish it and expect Ending::Relocated.

Honouring finishOnly must not become a way to dodge a check. If the assessment wrongly claimed that only finishing was possible, the test would quietly stop moving back. So I tie the flag to the disk: when finishOnly is set, the ending found before the recovery must already be Ending::Relocated. Files that all stand in the source clearly do have a way back, so the flag would be wrong there.

The simplest way to get both recoveries would be to run the second one right after the first. That does not work, because the first recovery consumes the state: it must remove the journal and bring the files into one whole place. Copying the interrupted state aside and putting it back does not work either. The journal records which folder stood at each path through sourceId and targetId, and a rebuilt folder would be another one, which the recovery is meant to refuse.

A second full sweep with the parity flipped would be correct, but wasteful. Failure points that leave no journal would be repeated without testing anything new. I prefer to remember the points at which both ways were offered, together with the way the sweep took, and to repeat just those. The steps that build the fixture, run the relocation and clean up are already functions in SweepSteps, so the repeat can use them unchanged.

For the repeat I use DiskFaultInjector, which fails the chosen call in the same mode as the sweep. Its lifetime matters. It has to be gone before the check begins, because the check runs the recovery, and the recovery makes disk calls as well. If the relocation happened to make fewer calls than the chosen number, a living injector would put the fault into the recovery instead. The inner block therefore holds just the injector, the run and the reading of the failure point.

Each repeat goes through the whole of Check, not just the recovery part. The relocation really runs again and really fails again, so its ending, its last message and the folders around it deserve the same scrutiny as the first time. This also means there is one description of a correct ending, shared by both passes.

One limit remains in the copy cases. A copy uses several threads, so the call with a given number may probably be a different one the second time, and that failure may even leave no journal. I do not require a journal on the repeat, since that would make the test depend on thread timing. The repeat is still checked fully, and I do require that the fault was reached, as the sweep already does through tally.notReached.

While the journal is at hand, it is worth checking what it says. It should be of kind JournalKind::Relocation, and its two paths should be the full forms of source_ and target_, since these steer what the recovery moves. The assessment's message should be one of those meant for a relocation that did not end. A message about a cut-short move back would tell the user the wrong story even if the files ended well, and today only canAct is checked.

The expectations for each way out belong together: the ending on disk, the returned result, the single message and the word used in the tally. At present they are spread over several conditional expressions on the same bool. I gather them in one small function from the way taken, so the sweep and the repeat cannot drift apart. The tally names keep their wording, such as "journal left, finished by the recovery", because the text is built from the same parts.

If the sweep has already failed, repeating its points would mostly print the same trouble again, so the second pass starts only when nothing has failed so far, and it stops at its first failure. A trace carries the description of the failed call, which is needed here because the harness adds its own trace only inside its own runs. The clean run is numbered 0 and has no failure to repeat, so it is never remembered.

The cost is one more relocation and recovery for each remembered point, which should stay well below the cost of a second sweep. With DIRSHIFT_SWEEP_POINT set, only the chosen failure point can be remembered, so debugging one point stays quick and now shows both ways out. What these tests pin down is that finishing and moving back, wherever both are on offer, each end in the state they promise, with the journal gone and nothing beside the two folders changed.

@@ -2,7 +2,9 @@
 // call fails, and however, the run ends with every file in the destination behind
 // a working junction, or every file back in a plain source folder, as the last
 // message says; nothing outside the two folders changes; and a journal left behind
-// is one the recovery can act on, ending in one of those two states again.
+// is one the recovery can act on. Where the recovery offers both to finish and to
+// move back, the failure point is tried twice, once for each way out, and each must
+// end in the state it promises.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +38,27 @@
     {L"locked.txt", "read-only", FILE_ATTRIBUTE_READONLY},
 };
 
+
+// A question that the next start may ask about a relocation that did not end and
+// can still be acted on: not one about a move back, nor about a useless journal.
+bool AsksAboutRelocation(M message) {
+    switch (message) {
+    case M::RecoveryNothingMoved:
+    case M::RecoveryPartlyMoved:
+    case M::RecoveryAllMoved:
+    case M::RecoverySourceRemoved:
+    case M::RecoveryRollingBack:
+    case M::RecoveryJunctionMade:
+    // Between drives.
+    case M::RecoveryCopyCutShort:
+    case M::RecoveryCopySwapCutShort:
+    case M::RecoveryDeletingSource:
+    case M::RecoveryCopyDone:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A message after which the files are all in the source: the roll back's, or a
 // refusal before anything moved.
@@ -68,6 +91,32 @@
     }
 }
 
+// The two ways out of a relocation cut short.
+enum class WayOut { Finish, MoveBack };
+
+WayOut OtherWay(WayOut way) { return way == WayOut::Finish ? WayOut::MoveBack : WayOut::Finish; }
+
+// What a way out must come to.
+struct WayOutcome {
+    Ending ending;
+    RelocationResult result;
+    M message;         // the only one the user hears
+    const char* name;  // in the tally
+};
+
+WayOutcome OutcomeOf(WayOut way) {
+    if (way == WayOut::Finish) {
+        return {Ending::Relocated, RelocationResult::Completed, M::Completed, "finished"};
+    }
+    return {Ending::MovedBack, RelocationResult::RolledBack, M::Restored, "moved back"};
+}
+
+// A failure point whose journal offered both ways out, and the one taken.
+struct TakenWay {
+    int number;
+    WayOut way;
+};
+
 struct SweepCase {
     const char* name;
     const wchar_t* targetDrive;
@@ -168,10 +217,45 @@
         return store_.Read(journal) != JournalStore::ReadResult::None;
     }
 
+    // Acts on the journal that the failure at `point` left, as the next start would:
+    // takes `way` out, or finishes where only that is offered. `ending` is how the
+    // run left the disk. Returns what the recovery did, for the tally.
+    std::string Recover(const FailurePoint& point, Ending ending, WayOut way) {
+        RelocationJournal journal;
+        EXPECT_EQ(store_.Read(journal), JournalStore::ReadResult::Found) << "a journal left must be whole";
+        EXPECT_TRUE(journal.kind == JournalKind::Relocation) << "the journal speaks of a move back";
+        EXPECT_EQ(journal.source, FullPath(source_));
+        EXPECT_EQ(journal.target, FullPath(target_));
+
+        const RecoveryAssessment assessment = AssessRecovery(journal, LookAtDisk(journal));
+        EXPECT_TRUE(assessment.canAct) << "the journal left cannot be acted on: message "
+                                       << static_cast<int>(assessment.message);
+        if (!assessment.canAct) return "";
+        EXPECT_TRUE(AsksAboutRelocation(assessment.message))
+            << "the question is message " << static_cast<int>(assessment.message);
+        if (assessment.finishOnly) {
+            // No way back: only right once the files are in the destination.
+            EXPECT_EQ(ending, Ending::Relocated) << "moving back is not offered";
+            way = WayOut::Finish;
+        } else if (point.number > 0) {
+            bothOffered_.push_back({point.number, way});
+        }
+
+        const WayOutcome expected = OutcomeOf(way);
+        RecordingObserver recovering;
+        const RelocationResult recovered = way == WayOut::Finish ? FinishRelocation(journal, store_, recovering)
+                                                                 : MoveRelocationBack(journal, store_, recovering);
+        EXPECT_EQ(EndingOnDisk(), expected.ending) << "after the recovery\n" << ShowBothFolders();
+        EXPECT_EQ(recovered, expected.result);
+        EXPECT_EQ(recovering.heard, std::vector<M>{expected.message});
+        EXPECT_FALSE(JournalLeft()) << "after the recovery";
+        ExpectNothingElseChanged();
+        return std::string(", ") + expected.name + " by the recovery";
+    }
+
     // Checks the ending against the message; a journal left behind is acted on by
-    // the recovery (finish on odd failure points, move back on even ones), which
-    // must end whole too.
-    std::string Check(const FailurePoint& point) {
+    // the recovery, by `way` where it is offered, which must end whole too.
+    std::string Check(const FailurePoint& point, WayOut way) {
         const Ending ending = EndingOnDisk();
         EXPECT_NE(ending, Ending::Split) << ShowBothFolders();
         const M last = observer_.heard.empty() ? M::UnexpectedStop : observer_.heard.back();
@@ -193,23 +277,30 @@
         }
         if (!JournalLeft()) return name;
 
-        RelocationJournal journal;
-        EXPECT_EQ(store_.Read(journal), JournalStore::ReadResult::Found) << "a journal left must be whole";
-        const RecoveryAssessment assessment = AssessRecovery(journal, LookAtDisk(journal));
-        EXPECT_TRUE(assessment.canAct) << "the journal left cannot be acted on: message "
-                                       << static_cast<int>(assessment.message);
-        if (!assessment.canAct) return name + ", journal left";
-        const bool finish = point.number % 2 == 1;
-        RecordingObserver recovering;
-        const RelocationResult recovered =
-            finish ? FinishRelocation(journal, store_, recovering) : MoveRelocationBack(journal, store_, recovering);
-        const Ending after = EndingOnDisk();
-        EXPECT_EQ(after, finish ? Ending::Relocated : Ending::MovedBack) << "after the recovery\n" << ShowBothFolders();
-        EXPECT_EQ(recovered, finish ? RelocationResult::Completed : RelocationResult::RolledBack);
-        EXPECT_EQ(recovering.heard, std::vector<M>{finish ? M::Completed : M::Restored});
-        EXPECT_FALSE(JournalLeft()) << "after the recovery";
-        ExpectNothingElseChanged();
-        return name + ", journal left, " + (finish ? "finished" : "moved back") + " by the recovery";
+        return name + ", journal left" + Recover(point, ending, way);
+    }
+
+    // Runs each failure point that offered both ways out once more and takes the way
+    // the sweep did not. A copy's threads may bring another call to the same number;
+    // what that failure leaves is checked all the same. Stops at the first failure.
+    void TakeOtherWaysOut(const SweepSteps& steps) {
+        const std::vector<TakenWay> taken = bothOffered_;  // the checks below add to it
+        for (const TakenWay& first : taken) {
+            steps.setup();
+            if (HasFailure()) return;
+            FailurePoint point;
+            {
+                // Gone before the check, whose recovery must meet no fault.
+                DiskFaultInjector injector(first.number, GetParam().mode);
+                steps.run();
+                point = injector.point();
+            }
+            SCOPED_TRACE("the other way out after " + point.Describe());
+            EXPECT_TRUE(point.reached) << "the run ended before its disk call " << first.number;
+            Check(point, OtherWay(first.way));
+            steps.cleanUp();
+            if (HasFailure()) return;
+        }
     }
 
     void Sweep() {
@@ -225,7 +316,10 @@
             request.journal = &store_;
             result_ = RunRelocation(request, observer_);
         };
-        steps.check = [&](const FailurePoint& point) { return Check(point); };
+        // First finish on odd failure points and move back on even ones.
+        steps.check = [&](const FailurePoint& point) {
+            return Check(point, point.number % 2 == 1 ? WayOut::Finish : WayOut::MoveBack);
+        };
         steps.cleanUp = [&] {
             RemoveTree(source_ + L"_abc_in_use_test");
             RemoveTree(source_);
@@ -236,6 +330,8 @@
                                                GetParam().mode, steps);
         EXPECT_EQ(tally.wrong, 0);
         EXPECT_EQ(tally.notReached, 0);
+        // After a wrong ending the sweep's own failures say enough.
+        if (!HasFailure()) TakeOtherWaysOut(steps);
     }
 
     ScratchFolder journalFolder_{TempRoot(), L"sweep-journal"};
@@ -251,6 +347,7 @@
     TreeListing outsideBefore_;
     RecordingObserver observer_;
     RelocationResult result_ = RelocationResult::NotStarted;
+    std::vector<TakenWay> bothOffered_;  // in the order met
 };
 
 TEST_P(RelocationSweep, EverySingleFailureEndsWholeAsTold) { Sweep(); }
